The log lines about label fonts mislead whoever reads them. A font file that exists but is damaged is also reported as "no font file", an empty one is reported with an unrelated error text, and "using the sans face" appears even when the sans face cannot be opened. A missing bold sans file is replaced by a thickened regular face without a word. Reword these messages so that they state the real cause, name the file, and say what labels get instead. The choice of font must stay as it is.

The text at fault is what the font code tells a developer or translator when a label does not look as intended. Today `open` logs one kind of failure itself, and `get` then logs its own guess about the same failure. Because `open` returns a bare `TTF_Font*`, `get` only learns that there is no font, never why, so it always says "no font file". The wording cannot be right in each case while the cause is lost between the two functions.

Take a file `broken.ttf` that exists but holds bytes FreeType rejects, asked for at size 24 and not bold. Under the present code `open` logs `label: cannot open font "broken.ttf": ` followed by the library's error. Then `get` logs `label: no font file "broken.ttf"; using the sans face`. The second line contradicts the first, and a reader who trusts it goes looking for a path or packaging mistake that does not exist. With the new code there is one line, `label: cannot open font "broken.ttf": `, then the same error, then `; using the sans face`.

An empty file is worse. The present code sets `stream` to `nullptr` without calling SDL at all and then appends `TTF_GetError()`. No library call has failed at that point, so the error text is either blank or left over from something unrelated. The new code tests for empty bytes first and describes the case in its own words, `empty or unreadable font file`, and it consults `TTF_GetError()` only after an SDL or SDL_ttf call has returned nothing. The phrase covers both possibilities because `getDataFromFile` returns empty contents for an unreadable file as well as for an empty one.

The third false statement concerns the substitute. `get` logs "using the sans face" before it has tried to open that face. If the resources folder is missing altogether, the log promises a substitute and then says there is no bundled sans font. I therefore compose the line about the requested file after the substitute has been tried, and end it with either `; using the sans face` or `; no other face opens`.

The last gap is silent. When a bold label needs `kSansBold` and that file is missing, the present code opens `kSans` with the synthesized bold style and logs nothing. The result is visibly different from a real bold face, since the strokes are merely thickened, so it deserves a line. The new one reads `label: no font file "fonts/sans-bold.ttf"; thickening the regular sans face`. If the bold file is damaged instead, the same line begins with the library's error for it.

To carry the cause I make the `opened` map hold a small struct, `Opened`, with the font and a `problem` string. Keeping the text in the map matters because failed opens are remembered there too: a later request for the same `Face` returns the remembered entry and still has the right explanation. A separate out-parameter on `open` would lose the cause on such a repeated lookup, unless it were stored somewhere anyway. `open` can return a const reference, since references to `std::map` elements stay valid when other entries are inserted.

I considered the smaller remedy of only rewording the literal in `get` to something vague such as "font unavailable". That would stop the contradiction, but the stale error for empty files, the premature promise of the sans face and the silent bold substitution would all remain. Logging everything inside `open` does not work either, because `open` does not know which role the file plays or what will replace it. So `open` describes the problem, and the code that chooses the substitute writes the line.

The sans fallback moves into its own function, `openSans`, because it now has two outcomes to describe. The order of attempts is unchanged. A bold request tries `kSansBold` without synthesis, then `kSans` with synthesis; a regular request tries `kSans` without synthesis. Passing `bold` as the synthesis argument for `kSans` expresses both cases. `get` still stores the resulting pointer in `asked`, so `FontWarmer.cpp`, which passes the result of `get` straight to `fonts::warm`, receives the same font as before.

When nothing opens, the final line keeps its wording, `label: no bundled sans font in the resources`, and now continues with the reasons. For a regular request with no resources that gives `: no font file "fonts/sans.ttf"`. A bold request names both files, the bold one first. Someone setting up a resources folder then knows which paths are expected. A bold and a regular request produce different texts here, so both can appear in one run, which is acceptable because they describe different attempts.

The order of lines shifts slightly. If a requested file is missing and the bold sans file is missing too, the line about the sans face now comes before the line about the requested file. I accept that, because the outcome of the substitution has to be known first. Repetition should not grow: a missing file asked for at several sizes gives identical text each time, which `logOnce` presumably drops, and the library's error for a damaged file probably does not vary with size.

Only the destructor of `Cache` also has to follow the new map type, closing `entry.second.font` when it is set. The comment on `open` has to change as well, since the function no longer returns a plain pointer. I keep the `label: ` prefix and the existing phrases for a plainly missing file, so anything that searches the log for `no font file "x.ttf"; using the sans face` still finds it whenever the sans face really is used.

A test can observe the lines through `setLogSink`. It should pin down that a garbage `.ttf` file yields a line with `cannot open font` and none with `no font file` for that name, that an empty one yields `empty or unreadable font file`, and that a missing one keeps its present text. With a search path that holds only the regular sans file, a bold request should still return a font and produce the thickening line. With no font files at all, `get` should return `nullptr` and no line should claim that the sans face is in use. Since fonts and failures are remembered for the life of the process, each case needs its own file name or its own process.

@@ -36,17 +36,24 @@
 // file share one font, and with it the glyphs it has loaded.
 using Face = std::tuple<std::string, int, bool, int>;
 
+// What came of opening a face: the font, or nullptr and the reason, worded for a log line and
+// naming the file.
+struct Opened {
+    TTF_Font* font = nullptr;
+    std::string problem;
+};
+
 // Every open font, and the bytes of each font file, read once: FreeType reads glyph outlines
 // from its stream as it needs them, and from a file that costs a seek and a read for each new
 // glyph of every size. Closes every font at exit, before the bytes go, so leak checkers see
 // nothing left behind.
 struct Cache {
     std::map<Key, TTF_Font*> asked;
-    std::map<Face, TTF_Font*> opened;
+    std::map<Face, Opened> opened;
     std::map<std::string, std::vector<uint8_t>> files;
     ~Cache() {
         for (auto& entry : opened)
-            if (entry.second) TTF_CloseFont(entry.second);
+            if (entry.second.font) TTF_CloseFont(entry.second.font);
         TTF_Quit();
     }
 };
@@ -56,28 +63,52 @@
     return instance;
 }
 
-// The open font of `file`, or nullptr when the file is missing or no font.
-TTF_Font* open(const std::string& file, int size, bool synthesizeBold, int outline) {
+// The open font of `file`, or the problem when the file is missing, empty or no font. Logs
+// nothing: the caller knows what is used instead and says both in one line.
+const Opened& open(const std::string& file, int size, bool synthesizeBold, int outline) {
     Face face(file, size, synthesizeBold, outline);
     auto known = cache().opened.find(face);
     if (known != cache().opened.end()) return known->second;
-    TTF_Font* font = nullptr;
+    Opened opened;
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (!path.empty()) {
+    if (path.empty()) {
+        opened.problem = "no font file \"" + file + "\"";
+    } else {
         auto bytes = cache().files.find(path);
         if (bytes == cache().files.end())
             bytes =
                 cache().files.emplace(path, FileUtils::getInstance().getDataFromFile(path)).first;
-        SDL_RWops* stream = bytes->second.empty() ? nullptr
-                                                  : SDL_RWFromConstMem(bytes->second.data(),
-                                                                       int(bytes->second.size()));
-        font = stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
-        if (!font) logOnce("label: cannot open font \"" + file + "\": " + TTF_GetError());
+        if (bytes->second.empty()) {
+            opened.problem = "empty or unreadable font file \"" + file + "\"";
+        } else {
+            SDL_RWops* stream = SDL_RWFromConstMem(bytes->second.data(), int(bytes->second.size()));
+            opened.font = stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
+            if (!opened.font)
+                opened.problem = "cannot open font \"" + file + "\": " + TTF_GetError();
+        }
     }
-    if (font && synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (font && outline > 0) TTF_SetFontOutline(font, outline);
-    cache().opened[face] = font;
-    return font;
+    if (opened.font && synthesizeBold) TTF_SetFontStyle(opened.font, TTF_STYLE_BOLD);
+    if (opened.font && outline > 0) TTF_SetFontOutline(opened.font, outline);
+    return cache().opened[face] = opened;
+}
+
+// The bundled sans face. Bold comes from its own file, else from the regular one thickened,
+// which looks different and is logged. nullptr, with the reasons logged, when neither opens.
+TTF_Font* openSans(int size, bool bold, int outline) {
+    std::string boldProblem;
+    if (bold) {
+        const Opened& own = open(kSansBold, size, false, outline);
+        if (own.font) return own.font;
+        boldProblem = own.problem;
+    }
+    const Opened& regular = open(kSans, size, bold, outline);
+    if (!regular.font) {
+        std::string problems = bold ? boldProblem + ", " + regular.problem : regular.problem;
+        logOnce("label: no bundled sans font in the resources: " + problems);
+    } else if (bold) {
+        logOnce("label: " + boldProblem + "; thickening the regular sans face");
+    }
+    return regular.font;
 }
 
 }  // namespace
@@ -97,13 +128,16 @@
     if (it != cache().asked.end()) return it->second;
 
     TTF_Font* font = nullptr;
+    std::string problem;
     if (!systemFont && isFontFileName(name)) {
-        font = open(name, pixelSize, bold, outline);
-        if (!font) logOnce("label: no font file \"" + name + "\"; using the sans face");
+        const Opened& own = open(name, pixelSize, bold, outline);
+        font = own.font;
+        problem = own.problem;
     }
-    if (!font) font = open(bold ? kSansBold : kSans, pixelSize, false, outline);
-    if (!font && bold) font = open(kSans, pixelSize, true, outline);
-    if (!font) logOnce("label: no bundled sans font in the resources");
+    if (!font) font = openSans(pixelSize, bold, outline);
+    // Said only now, when it is known whether the sans face can stand in.
+    if (!problem.empty())
+        logOnce("label: " + problem + (font ? "; using the sans face" : "; no other face opens"));
     cache().asked[key] = font;
     return font;
 }
